A TZqXMLObjectList finds its elements by the item name, but Add and Insert place a copy of the prototype under whatever element name the prototype has. A prototype kept as, say, a template element therefore goes into a list of question elements under a name that the list does not look for, and the item is missing after the next Reload. Add and Insert should accept such a prototype: the stored copy carries the list's item name, with the prototype's attributes and content and a new id. The prototype itself stays as it is, and prototypes already named like the items are stored as today.

The list keeps a vector of item objects in step with the child elements named by the item name, and Reload builds one item per such element. Insert does not hold up its side of that. It calls ImportNode on the prototype's node and only sets the id attribute on the result, so the copy keeps the prototype's element name. Nothing there compares that name with m_itemName.

Take a list whose item name is "question", holding two question elements, and a prototype whose markup is <template id="4" kind="open"><text>Why?</text></template>. Today the copy that Insert prepares is still a template element, with only its id replaced by the next one. The vector gains a third item, while a query for question still finds two elements. A Reload then gives two items, and the added one is gone from the list although its markup is still in the document. Position-based operations such as Delete and Move probably go wrong sooner, because they have to select the element by the same item name.

With the new lines the same prototype goes through CopyAsItem, which returns a question element with kind="open", the text child and, for the moment, id="4". The existing AddXMLNode call then overwrites that id with the value from NextID, just as it does for a prototype with the right name. The element now matches the item name, so Reload finds three items. Add needs no code of its own, since it delegates to Insert, but I put a comment there because its callers benefit just as much.

One alternative is to raise an exception when the names differ. That would keep the vector and the XML in step, but every caller holding a differently named prototype would have to rebuild the element by hand before adding it. The list already knows the name it needs and already makes a private copy, so it is the natural place to settle this. Widening the item query to accept any child element would be worse, because a container may hold children that are not items.

XmlNode has no operation to rename a node. Its Raw pointer would allow it through libxml2, but this code otherwise works through the DOM wrapper, and I do not want to bring the library's own calls in here. Instead I create a fresh element with CreateElement and fill it. I still import the whole prototype first, because AppendChild moves a node that belongs to the same document. Appending the prototype's own children directly would empty a prototype living in the container's document, whereas taking them from the imported copy leaves it intact.

When the names agree, CopyAsItem returns the imported copy untouched, so that case gets exactly the element it gets now. The question and response lists in the program are built on plain element names, which CreateElement accepts. A null result from ImportNode is also passed straight on, so AddXMLNode sees it as it does today. If CreateElement does raise, it does so before NextID runs, and the last_id counter is not advanced for an insertion that never happens.

Two details in the helpers matter. MoveChildren reads the next sibling before it moves a child, because afterwards the child's siblings are those in the new element. Walking siblings also carries over text, CDATA sections and comments, not just child elements. Attributes are selected with "@*" and written back by NodeName, which is fine for plain names; whether a namespace prefix survives that still has to be checked, though these documents probably do not use prefixed attributes.

A test should insert a differently named prototype, carrying an attribute, mixed content and an id of its own, at the front and at the end of a list. It should check the element name, the new id, the kept attribute and the order of the content, and then call Reload and expect the same count and order. It should also compare the prototype's Xml() before and after, with the prototype in the container's own document, since that is where a wrongly moved child would show. A prototype already named like the items belongs beside it, to pin the unchanged case.

@@ -2,9 +2,10 @@
  * Keeps a vector of owned item objects in step with the child elements named by the item name
  * under a container element. The constructor and Reload build one item per element in document
  * order through a factory. Insert, Delete, Move and Clear edit the XML and the vector together,
- * and each marks the owning object modified. Item ids come from the container's last_id attribute,
- * which each insertion raises by one. TZqXMLStrings holds no copies and re-queries the elements
- * under "<name>_list" on every call.
+ * and each marks the owning object modified. An inserted copy is stored under the item name even
+ * when its prototype's element is named otherwise. Item ids come from the container's last_id
+ * attribute, which each insertion raises by one. TZqXMLStrings holds no copies and re-queries the
+ * elements under "<name>_list" on every call.
  */
 #include "foundation/xml_object_list.h"
 
@@ -22,6 +23,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TZqXMLObjectList
+
+namespace {
+
+// Sets every attribute of source on target, with the same value.
+void CopyAttributes(const XmlNode &source, const XmlNode &target)
+{
+    for (const XmlNode &attribute : source.SelectNodes("@*"))
+        target.SetAttribute(attribute.NodeName(), attribute.Text());
+}
+
+// Moves the child nodes of source, text and comments included, to the end of target in order.
+void MoveChildren(const XmlNode &source, const XmlNode &target)
+{
+    XmlNode child = source.FirstChild();
+    while (child) {
+        // Read before the move, which gives child other siblings.
+        XmlNode next = child.NextSibling();
+        target.AppendChild(child);
+        child = next;
+    }
+}
+
+// A copy of source in container's document, not yet in the tree, as an element named itemName.
+XmlNode CopyAsItem(const XmlNode &container, const XmlNode &source, const std::string &itemName)
+{
+    XmlDocumentPtr doc = container.OwnerDocument();
+    XmlNode copy = doc->ImportNode(source);
+    if (!copy || copy.NodeName() == itemName)
+        return copy;
+    // A node cannot be renamed, so a new element takes over what the copy holds.
+    XmlNode item = doc->CreateElement(itemName);
+    CopyAttributes(copy, item);
+    MoveChildren(copy, item);
+    return item;
+}
+
+} // namespace
 
 TZqXMLObjectList::TZqXMLObjectList(TZqXMLObject *owner, const XmlNode &container,
                                    const std::string &itemName, ItemFactory factory)
@@ -119,6 +157,7 @@
 int TZqXMLObjectList::Add(const TZqXMLObject &prototype)
 {
     int index = GetCount();
+    // The prototype's element may have any name: Insert stores the copy under the item name.
     Insert(index, prototype);
     MarkOwner();
     return index;
@@ -132,8 +171,9 @@
     if (!m_container || !prototype.GetNode())
         throw Exception("Error inserting xml node.");
     // A copy in the container's document is placed, never the prototype's own node, which keeps
-    // its place.
-    XmlNode copy = m_container.OwnerDocument()->ImportNode(prototype.GetNode());
+    // its place and its name. The copy is named as the items are, so SelectItemElement and Reload
+    // find it.
+    XmlNode copy = CopyAsItem(m_container, prototype.GetNode(), m_itemName);
     AddXMLNode(copy, "@id", std::to_string(NextID()));
     // With index below the count, the copy goes before the element now at that index and so ends
     // at position index.
